The crash child can only make the "segv" failure happen on a second thread, although fatal errors of any thread are meant to be reported. Every failure mode should be available on a second thread by adding "-thread" to its name, including a stack overflow that the overflow handler can report there. Today's mode names must keep working. An unknown mode should be refused before any crash-report set-up, still with status 2. When a known failure does not end the process, or "bus" cannot map its file, the child should say so and exit with status 1 instead of misleading the test.

The child chooses its failure with a chain of comparisons on `mode` at the end of `main`. Seven of the eight names make the main thread fail. Only "segv-thread" uses another thread, through a `std::thread` written into its own branch. The client's contract is that fatal errors of any thread are reported, so a test should be able to ask for an abort, an uncaught exception or a stack overflow off the main thread as well. At present it cannot.

The same chain has a second problem: its last message serves two situations. Control reaches "unknown mode %s" when no name matches, but also when a matching branch calls its function and that function returns. If "bus" ever came back without a fault, the child would print "unknown mode bus", which is false and would send the reader looking for a typing error. The "overflow" branch differs again, because it passes the result of `recurse(0)` on as the exit status.

"bus" also has a way to fail wrongly. `touch_beyond_the_file` casts the result of `mmap` straight to `char*` and writes to it. If `mkstemp` returns -1, or the mapping is refused, that pointer is `MAP_FAILED`, and the write would normally raise SIGSEGV rather than the SIGBUS that the mode stands for. A test would then see a genuine crash report of the wrong kind, which is harder to understand than a plain refusal.

The direct way to add threads is one more branch per failure, each with its own lambda. That would nearly double the chain and repeat each name, and it would do nothing for the misleading last message. I prefer a table, `FAILURES`, in which each entry pairs a name with a function to call. The suffix "-thread" is then a property of the request and not of an entry, so a failure added later gets its threaded form without further work.

The entries need one signature, and only "terminate" needs the text in `where`. I let every entry take `std::string const& where` and use captureless lambdas, which convert to function pointers, so the functions that make the faults keep their signatures. `throw_uncaught` still receives "failed in " followed by `where`, so the exception's text is the same on either thread.

Overflow is the case that needs care on a thread. Once a thread's stack is full, a signal handler can only run there if the thread has an alternate signal stack. `guard_current_thread` provides one and records the stack limit that the overflow handler compares the fault with. Its work is per thread, so the call in `main` does not help a second thread. The new thread therefore has to call it before `recurse` starts, and it also takes a name, "worker", for the handler's report.

It would be simpler to guard every second thread, but I decide against that. Today's "segv-thread" runs `write_through_null` on a thread that its branch neither guards nor names, and that is a useful condition to keep: it shows that a fault is reported from a thread that made no preparation. So the table marks only "overflow" with `fills_stack`, and `fail_on_thread` guards and names the thread for that entry alone.

The name is resolved as follows. `main` checks whether `mode` ends with "-thread", removes the suffix if so, and looks up the rest with `find_failure`. For "segv-thread", the present code matches the whole string in the second branch and starts the thread. Under the new code, `on_thread` is true, the remaining name is "segv", and `fail_on_thread` runs `write_through_null` on an unguarded thread, so the outcome is the same.

For "overflow-thread", the present code matches nothing, prints "unknown mode overflow-thread" and returns 2. With the table, the name becomes "overflow", the entry has `fills_stack` set, and the recursion runs on a guarded thread called "worker". The malformed requests also come out right. A bare "-thread" leaves an empty name that no entry has, and "segv-thread-thread" loses one suffix and leaves "segv-thread", which is not in the table either.

The lookup belongs directly after `mode` is read, ahead of `install_overflow_handler`. At present an unknown name is noticed only after `set_extra` has already been called, so a mistyped mode probably costs a client's start and close before the message appears. The text "unknown mode %s" and status 2 remain as they are; only the moment changes. The usage line has to show the optional suffix as well.

For a failure that does return, `main` now prints "mode %s did not end the process" and returns 1. That keeps it apart from status 2, which stands for bad arguments. In `touch_beyond_the_file` I test the mapping against `MAP_FAILED` and return before the write. This single check also covers a failed `mkstemp`, since a shared file mapping on descriptor -1 is refused too. With a descriptor of -1, "bus" now ends with the new message and status 1, where it used to write through an invalid pointer.

There is one detail in the overflow entry. The result of `recurse(0)` used to be the return value of `main`, and a lambda that simply dropped it would give the optimiser more freedom. I store it in a volatile `int`, so that the result stays in use. The volatile `buffer` is still read in the same expression as the recursive call, so the recursion itself is unaltered.

Tests should pin down "abort-thread", "terminate-thread" and "overflow-thread" through the fake project, each ending the child by a signal and delivering a fatal event. The overflow case should also check that the report on standard error names "worker". A misspelt mode should give status 2 and no event. Whether the terminate path hands over the exception's text from a second thread depends on the client's own handler, so that still has to be checked. The comment at the head of the file should describe the suffix and both statuses, because it is where a test's author looks for the modes.

@@ -1,9 +1,13 @@
 // A process that starts a crash-report client for the DSN it is given and then fails in the named way,
 // so that tests can watch a real fatal error reach the fake project before the process ends.
 //
-//   tarnwick-crash-child DSN MODE [SECRET...]
+//   tarnwick-crash-child DSN MODE[-thread] [SECRET...]
 //
-// MODE: segv, segv-thread, bus, abort, fpe, ill, terminate, overflow. Each SECRET is learnt in turn, as
+// MODE: segv, bus, abort, fpe, ill, terminate, overflow. With "-thread" after it, as in "segv-thread", a
+// second thread fails in that way while the main one waits for it. The exit status is 2 for arguments that
+// are wrong, which is found before the client starts, and 1 when the failure did not end the process.
+//
+// Each SECRET is learnt in turn, as
 // the settings store learns a changed key, and $HOME is the home the client scrubs. The scope's extra
 // "context" and the failure's own text, where it has one, name $HOME and every SECRET.
 #include "crash_report/client.h"
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,14 @@
 namespace {
 
 using namespace tarnwick;
+
+// One way to fail. `fail` is given the text that names $HOME and every SECRET; it returns only when the
+// failure could not be brought about.
+struct Failure {
+    char const* name;
+    void (*fail)(std::string const& where);
+    bool fills_stack { false };
+};
 
 // The faults below are made on purpose: an undefined-behaviour sanitizer must let them reach the hardware.
 [[gnu::no_sanitize("undefined")]] void write_through_null()
@@ -37,7 +50,10 @@
     int const file = mkstemp(name);
     unlink(name);
     long const page = sysconf(_SC_PAGESIZE);
-    auto* volatile mapped = static_cast<char*>(mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
+    void* const mapping = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapping == MAP_FAILED)
+        return; // a write would raise SIGSEGV, not SIGBUS
+    auto* volatile mapped = static_cast<char*>(mapping);
     mapped[0] = 1;
 }
 
@@ -76,15 +92,57 @@
     return recurse(depth + 1) + buffer[0];
 }
 
+constexpr Failure FAILURES[] = {
+    { "segv", [](std::string const&) { write_through_null(); } },
+    { "bus", [](std::string const&) { touch_beyond_the_file(); } },
+    { "abort", [](std::string const&) { std::abort(); } },
+    { "fpe", [](std::string const&) { divide_by_zero(); } },
+    { "ill", [](std::string const&) { illegal_instruction(); } },
+    { "terminate", [](std::string const& where) { throw_uncaught("failed in " + where); } },
+    { "overflow", [](std::string const&) { int volatile sum = recurse(0); (void)sum; }, true },
+};
+
+Failure const* find_failure(std::string_view name)
+{
+    for (auto const& failure : FAILURES) {
+        if (name == failure.name)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Only a failure that fills the stack gets a guarded thread: the others are to be reported from a thread
+// that made no preparation.
+void fail_on_thread(Failure const& failure, std::string const& where)
+{
+    std::thread([&] {
+        if (failure.fills_stack) {
+            guard_current_thread();
+            name_current_thread("worker");
+        }
+        failure.fail(where);
+    }).join();
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DSN MODE [SECRET...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DSN MODE[-thread] [SECRET...]\n", argv[0]);
         return 2;
     }
     std::string const mode = argv[2];
+    constexpr std::string_view THREAD_SUFFIX = "-thread";
+    std::string_view name = mode;
+    bool const on_thread = name.ends_with(THREAD_SUFFIX);
+    if (on_thread)
+        name.remove_suffix(THREAD_SUFFIX.size());
+    Failure const* const failure = find_failure(name);
+    if (!failure) {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
     char const* home = std::getenv("HOME");
     install_overflow_handler();
     guard_current_thread();
@@ -100,22 +158,10 @@
     }
     crash_report::set_extra("context", where);
 
-    if (mode == "segv")
-        write_through_null();
-    else if (mode == "segv-thread")
-        std::thread([] { write_through_null(); }).join();
-    else if (mode == "bus")
-        touch_beyond_the_file();
-    else if (mode == "abort")
-        std::abort();
-    else if (mode == "fpe")
-        divide_by_zero();
-    else if (mode == "ill")
-        illegal_instruction();
-    else if (mode == "terminate")
-        throw_uncaught("failed in " + where);
-    else if (mode == "overflow")
-        return recurse(0);
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
+    if (on_thread)
+        fail_on_thread(*failure, where);
+    else
+        failure->fail(where);
+    std::fprintf(stderr, "mode %s did not end the process\n", mode.c_str());
+    return 1;
 }
